Asking for the welcome or edit-name window again while it is still open wipes what the user has typed in its name field. Repeating the request should bring the window forward with that unsubmitted typing intact, even if a different current name is passed. A field the user has not touched, or a window that was closed, should still start from its usual text. Losing half-typed input is annoying.

Both alerts are kept and reused, so a second request can arrive while the window is still on screen. `showWelcome` calls `m_welcomeField->clear()` on every call, and `editUserName` calls `m_editNameField->setText(current)` on every call. Neither asks whether the dialog is already open. The reset is right for a fresh showing, because a name from an earlier showing must not be reported again. On an open window, however, it destroys input that the user has not yet submitted, although the caller probably only wanted the window in front.

Visibility alone would be too coarse a test. If the edit-name window is open and untouched, a repeated call with a newer `current` should still show that newer name, as it does today. `QLineEdit` already tracks the difference: `isModified()` becomes true when the user changes the contents, and `setText()` resets it. I therefore keep the text only when the dialog is visible and the field is modified. Both conditions are needed, because a field can still be marked as modified after its dialog has closed, and that old typing has to go.

Both functions end in `present`, so the decision belongs there, with the starting text as a third parameter. It must run before `WindowPresenter::present`, since that call shows the dialog and `isVisible()` would then be true on every showing. The welcome alert passes an empty `QString` instead of calling `clear()`. This matters because `clear()` is an undoable operation that can leave the field marked as modified, whereas `setText()` resets the flag and the undo history. One small consequence is that undo can no longer bring back a name from an earlier welcome showing.

Take `editUserName("Ana", …)`, after which the user types to make the field read "Ana Maria", followed by another `editUserName("Ana", …)` before closing. At present the field goes back to "Ana"; with the check it still reads "Ana Maria". If the user has typed nothing and the second call passes "Bia", the field shows "Bia" both before and after the change. In the welcome alert, a typed "Rui" becomes empty on a repeated request today and stays "Rui" afterwards. If that window is closed first, the next showing is empty in both versions.

The callback handling does not change: the latest `done` still replaces the stored one, so the newest caller receives the kept text if the user accepts. When the user has typed, a different `current` from a second call is ignored until the next fresh showing, which I prefer to discarding input. The comment describing a showing says that it resets the field, so it needs the exception spelled out. A test should enter text with simulated key events, because a programmatic `setText()` does not count as a user edit. It should cover repeating the request while open, repeating it untouched with another name, and reopening after a close.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome and edit-name alerts from one shared layout, plus a non-modal about box. Each
  * window is created on its first showing, kept, and reused by later showings. A showing stores the
- * caller's callback, resets the text field and brings the window forward. The dialog's finished
+ * caller's callback, resets the text field and brings the window forward. The reset is skipped when
+ * the window is still open and the user has typed in the field, so that a repeated request does not
+ * discard unsubmitted input. The dialog's finished
  * signal hands the field's text to that callback, so closing by either button or by the window's
  * close button answers the caller. A new showing before the previous one finished overwrites the
  * stored callback, so only the latest caller is answered.
@@ -70,8 +72,15 @@
     return {dialog, field, first, second};
 }
 
+// Resets the field to `text` and brings the dialog forward. Input the user has typed into a dialog
+// that is still open is kept instead. The check comes before presenting, which makes the dialog
+// visible. setText also resets the modified flag, so the flag stands for the user's own edits since
+// the last reset; clear() would not do that.
 // Focus is set after presenting so that typing goes straight into the field.
-void present(QDialog* dialog, QLineEdit* field) {
+void present(QDialog* dialog, QLineEdit* field, const QString& text) {
+    const bool hasUnsubmittedInput = dialog->isVisible() && field->isModified();
+    if (!hasUnsubmittedInput)
+        field->setText(text);
     WindowPresenter::present(dialog);
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -103,9 +112,8 @@
     if (!m_welcome)
         buildWelcome();
     m_welcomeDone = std::move(done);
-    // Clearing keeps a name typed in an earlier showing from being reported again.
-    m_welcomeField->clear();
-    present(m_welcome.get(), m_welcomeField);
+    // Starting empty keeps a name typed in an earlier, finished showing from being reported again.
+    present(m_welcome.get(), m_welcomeField, QString());
 }
 
 void FirstRunDialogs::buildEditName() {
@@ -132,9 +140,9 @@
     if (!m_editName)
         buildEditName();
     m_editNameDone = std::move(done);
-    // The field starts with the current name, so saving without edits returns it unchanged.
-    m_editNameField->setText(current);
-    present(m_editName.get(), m_editNameField);
+    // The field starts with the current name, so saving without edits returns it unchanged. An edit
+    // already under way in the open window wins over `current`.
+    present(m_editName.get(), m_editNameField, current);
 }
 
 // The box is configured once. Its title and message are set on every call, so a new message
